The status icon tests leave parts of the column's contract unchecked. The case for two rebuild requests in one frame compares only the number of pictures, so a column that rebuilt twice would still pass. No case covers a later-group status that arrives before group-zero ones, an ordinary status listed twice, or a status that goes away. Please cover these: build order by group, one place for a repeated status, the remaining pictures moving up after a requested rebuild, and exactly one rebuild for two requests, with none before a request. Existing checks must stay as strict.

The weakest spot is TwoRequestsInOneFrameRebuildOnce. It adds status 252 to a column of 250 and 251, sends AM_EFFECT_PARAM twice, and compares m_primList.size() with 3 after one step and again after five more. The size describes the final list and says nothing about how many times that list was made. The name of the case therefore promises more than its checks establish.

Suppose the second request were carried over to the next step. The list would hold 3 pictures after the first step, be emptied and refilled in the second, and hold 3 again at the last check, so the present lines pass. With a count of spawned primitives, the same fault gives 3 after the first step and 6 after the next five, and the last comparison fails. If both requests were served in one step, the count would already be 6 at the first comparison.

The effect engine already offers SetPrimitiveSpawnProbe, which is called for each primitive an effect spawns, so I count with that. Comparing primitive pointers before and after is the obvious alternative, but ended primitives give their blocks back for reuse, and a new picture may stand at an old address. The probe takes a plain function pointer, so the counter is a static local that a captureless lambda can reach. It is set to zero before the probe goes in, which keeps a repeated run of the case correct.

The probe is global and must not outlive the case. An ASSERT may leave a test body early, so clearing it as the last statement of the body is not enough. I clear it in the fixture's TearDown, next to the clearing of m_statusIcons. Setting it to null is harmless for the cases that never install one.

The same case can also establish that a rebuild waits for its request. After the third status joins the list, I let three steps pass and expect the counter to be zero. Only then do the two messages go out, and the next step must spawn exactly three primitives. This assumes that a rebuild makes the whole column anew instead of adding the missing picture, which is probably what a rebuild means here, since the effect's level field is described as carrying a rebuild request.

The second gap is the order of the groups. The case with more than ninety-nine ids sorts its statuses by first group so that the list order is the build order, which means it deliberately avoids the interesting input. The new case puts a status of a later group first in the list and two statuses of group zero after it. With ids L, A and B in that order, the pictures must come out as A, B, L. I keep A and B in rising order, because this case is about groups and not about sorting within one.

I check only the order in that case and not the places. Whether a later group continues directly below the previous one is probably true, but nothing around these lines states it for a short column. The order can be read from the angle of each primitive's first element, which the case for 42 and 12 uses as the status id of the gauge. The single known translation is 42 to 12, and I expect the ids picked here to appear unchanged.

The third gap is an ordinary repeated status. The comment in the ninety-nine case says the 101st id shows twice because it is not remembered, which implies that a remembered id shows once. The new case lists A, A, B and expects the pictures A, B. It also expects B in the second place of the first column, at y = 220, so a skipped repeat that still used up a place would be caught. On a screen 640 wide, both pictures have x = 608.

The fourth gap is a status that goes away. Starting from A, B and C at y = 185, 220 and 255, the case erases the first record, requests a rebuild and steps once. The pictures must then be B and C at 185 and 220. Checking the ids matters as much as checking the places, because a column that dropped its last picture instead of the right one would have the same size and the same coordinates.

These cases need ids chosen by group, and the present code has two versions of that search. GroupZeroStatuses looks only in group zero, while the ninety-nine case has its own nested loops that skip ids with a picture in an earlier group. One helper that takes the group serves both. For group zero its inner loop has nothing to examine, so it picks the same ids as before. In the ninety-nine case, asking each group for 101 minus the ids already found gives the same sequence as the old loops.

The places are also worth stating once. AColumnFillsDownwardThenTheNextStandsFurtherLeft writes the formula for the first column and then again for the picture that starts the next one. A helper with the column and row as parameters covers both: column 0 gives Width() - 32, column 1 gives Width() - 32 - 45, and row 0 gives 185. The comparison of m_flags with 0x4 stays for every picture of the first column, and the picture that overflows is still the last one in the list.

A few conditions need guarding in the tests themselves. Each case asserts that the search found enough ids before it indexes them, so a changed status table gives a clear failure instead of a read past the end. The new cases that check places compare the whole list of shown ids with an ASSERT first, for the same reason. The later-group case tries groups one to four in turn, so it does not rest on group one having a status of its own.

@@ -13,6 +13,7 @@
 class StatusIconsTest : public CatalogueTest {
  protected:
   void TearDown() override {
+    SetPrimitiveSpawnProbe(nullptr);
     g_windowMgr.m_statusIcons.clear();
     CatalogueTest::TearDown();
   }
@@ -24,11 +25,26 @@
     Step();
     return m_column;
   }
-  // Status ids that have a picture in group 0, in rising order.
-  static std::vector<int32_t> GroupZeroStatuses(size_t count) {
+  // The status ids whose gauges the column's pictures show, in build order.
+  std::vector<int32_t> Shown() const {
     std::vector<int32_t> ids;
-    for (int32_t id = 0; id < 2000 && ids.size() < count; ++id)
-      if (g_session.GetStatusIconTexture(id, 0)) ids.push_back(id);
+    for (const CEffectPrimitive* p : m_column->m_primList) ids.push_back(p->m_element[0].angle);
+    return ids;
+  }
+  // Checks where the k-th picture stands: columns count from the right, rows from the top, both from 0.
+  void ExpectPlace(size_t k, int column, int row) const {
+    const CEffectPrimitive* p = m_column->m_primList[k];
+    EXPECT_FLOAT_EQ(p->m_anchorOffset.x, static_cast<float>(Width() - 32 - 45 * column)) << k;
+    EXPECT_FLOAT_EQ(p->m_anchorOffset.y, static_cast<float>(185 + 35 * row)) << k;
+  }
+  // Status ids whose first group with a picture is the given one, in rising order.
+  static std::vector<int32_t> StatusesOfGroup(int group, size_t count) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < 2000 && ids.size() < count; ++id) {
+      bool earlier = false;
+      for (int g = 0; g < group; ++g) earlier = earlier || g_session.GetStatusIconTexture(id, g) != nullptr;
+      if (!earlier && g_session.GetStatusIconTexture(id, group)) ids.push_back(id);
+    }
     return ids;
   }
   int Width() const { return g_renderer ? g_renderer->m_width : 640; }
@@ -48,6 +64,38 @@
   EXPECT_TRUE(column->m_primList.empty());
 }
 
+TEST_F(StatusIconsTest, ALaterGroupIsBuiltAfterGroupZeroThoughListedFirst) {
+  const std::vector<int32_t> first = StatusesOfGroup(0, 2);
+  ASSERT_EQ(first.size(), 2u);
+  std::vector<int32_t> later;
+  for (int group = 1; group < 5 && later.empty(); ++group) later = StatusesOfGroup(group, 1);
+  ASSERT_EQ(later.size(), 1u);
+  Column({later[0], first[0], first[1]});
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{first[0], first[1], later[0]}));
+}
+
+TEST_F(StatusIconsTest, AStatusListedTwiceTakesOnePlace) {
+  const std::vector<int32_t> ids = StatusesOfGroup(0, 2);
+  ASSERT_EQ(ids.size(), 2u);
+  Column({ids[0], ids[0], ids[1]});
+  ASSERT_EQ(Shown(), ids);
+  ExpectPlace(0, 0, 0);
+  ExpectPlace(1, 0, 1);
+}
+
+TEST_F(StatusIconsTest, TheOthersMoveUpOnRequestWhenAStatusHasGone) {
+  const std::vector<int32_t> ids = StatusesOfGroup(0, 3);
+  ASSERT_EQ(ids.size(), 3u);
+  CEffect* column = Column(ids);
+  ASSERT_EQ(Shown(), ids);
+  g_windowMgr.m_statusIcons.erase(g_windowMgr.m_statusIcons.begin());
+  column->SendMsg(nullptr, AM_EFFECT_PARAM, 1, 0, 0);
+  Step();
+  ASSERT_EQ(Shown(), (std::vector<int32_t>{ids[1], ids[2]}));
+  ExpectPlace(0, 0, 0);
+  ExpectPlace(1, 0, 1);
+}
+
 TEST_F(StatusIconsTest, StatusFortyTwoAndTwelveShareOnePlace) {
   for (const std::vector<int32_t>& order : {std::vector<int32_t>{42, 12}, std::vector<int32_t>{12, 42}}) {
     CEffect* column = Column(order);
@@ -62,30 +110,22 @@
 
 TEST_F(StatusIconsTest, AColumnFillsDownwardThenTheNextStandsFurtherLeft) {
   const int perColumn = (Height() - 50 - 150 + 34) / 35;  // 35 n + 150 below the limit
-  const std::vector<int32_t> ids = GroupZeroStatuses(static_cast<size_t>(perColumn + 1));
+  const std::vector<int32_t> ids = StatusesOfGroup(0, static_cast<size_t>(perColumn + 1));
   ASSERT_EQ(ids.size(), static_cast<size_t>(perColumn + 1));
   CEffect* column = Column(ids);
   ASSERT_EQ(column->m_primList.size(), ids.size());
   for (int i = 0; i < perColumn; ++i) {
-    const CEffectPrimitive* p = column->m_primList[static_cast<size_t>(i)];
-    EXPECT_EQ(p->m_flags, 0x4u);
-    EXPECT_FLOAT_EQ(p->m_anchorOffset.x, static_cast<float>(Width() - 32)) << i;
-    EXPECT_FLOAT_EQ(p->m_anchorOffset.y, static_cast<float>(185 + 35 * i)) << i;
+    EXPECT_EQ(column->m_primList[static_cast<size_t>(i)]->m_flags, 0x4u) << i;
+    ExpectPlace(static_cast<size_t>(i), 0, i);
   }
-  const CEffectPrimitive* next = column->m_primList.back();
-  EXPECT_FLOAT_EQ(next->m_anchorOffset.x, static_cast<float>(Width() - 32 - 45));
-  EXPECT_FLOAT_EQ(next->m_anchorOffset.y, 185);
+  ExpectPlace(ids.size() - 1, 1, 0);
 }
 
 TEST_F(StatusIconsTest, BeyondNinetyNineIdsPicturesGoOnDownTheSameColumnUnremembered) {
   // 101 statuses with a picture, ordered by their first group so that the list order is the build order.
   std::vector<int32_t> ids;
   for (int group = 0; group < 5 && ids.size() < 101; ++group)
-    for (int32_t id = 0; id < 2000 && ids.size() < 101; ++id) {
-      bool earlier = false;
-      for (int g = 0; g < group; ++g) earlier = earlier || g_session.GetStatusIconTexture(id, g) != nullptr;
-      if (!earlier && g_session.GetStatusIconTexture(id, group)) ids.push_back(id);
-    }
+    for (int32_t id : StatusesOfGroup(group, 101 - ids.size())) ids.push_back(id);
   ASSERT_EQ(ids.size(), 101u);
   ids.push_back(ids.back());  // the 101st is not remembered: it shows twice
   CEffect* column = Column(ids);
@@ -101,12 +141,19 @@
 TEST_F(StatusIconsTest, TwoRequestsInOneFrameRebuildOnce) {
   CEffect* column = Column({250, 251});
   ASSERT_EQ(column->m_primList.size(), 2u);
+  static int built;  // primitives spawned after the first build
+  built = 0;
+  SetPrimitiveSpawnProbe([](const CEffect&, CEffectPrimitive&) { ++built; });
   g_windowMgr.m_statusIcons.push_back({252, StatusIconInfo::kNoEnd, 0});
+  Step(3);
+  EXPECT_EQ(built, 0);  // not asked for yet
   column->SendMsg(nullptr, AM_EFFECT_PARAM, 1, 0, 0);
   column->SendMsg(nullptr, AM_EFFECT_PARAM, 1, 0, 0);
   Step();
   EXPECT_EQ(column->m_primList.size(), 3u);
+  EXPECT_EQ(built, 3);
   Step(5);
+  EXPECT_EQ(built, 3);
   EXPECT_EQ(column->m_primList.size(), 3u);
 }
 
